When a wait in the window visibility tests fails, the output gives little more than the condition, such as `!glow.drifting()` returning false. That does not show whether the desktop never switched, the covering window landed elsewhere, or the cover detection is wrong.

When a check on the glow's drift or frame count fails, or the covering window does not show in time, the message should tell what Qt says of the glow's window and how the desk sees the stack of windows. For the covering test it should also tell the compositor and cover state. What the tests check must stay the same.

Both tests lean on `QTRY_VERIFY_WITH_TIMEOUT` around `glow.drifting()`, and the covering test also around `glow.frames`. When such a wait runs out, QtTest prints the text of the expression and the fact that it returned false. These tests depend on an X server, a window manager, sometimes a compositor, and Qt's own view of its window, so that one word leaves every one of them under suspicion. The timeout is 20000 ms, and a failure that only happens on a loaded machine is costly to reproduce, so the first message should carry the evidence.

The evidence falls into two groups. Qt knows whether the window is exposed, whether it counts as windowed, where its frame is and how many frames it has swapped. The desk knows which virtual desktop is shown, which clients are stacked in which order, where each one's outer frame is, and whether each is viewable, minimised and opaque. A wrong result in the covering test is usually a disagreement between these two groups, so I want both of them in one message.

For the Qt side I give `GlowWindow` a `state()` method, because it already owns the window, the aura and the frame counter. It reads `drifting` through the existing accessor, which dereferences `aura`, so it must not run on a null aura. Both tests do `QVERIFY(glow.aura)` right after constructing the glow, and the closures that call `state()` are made after that check, so this is safe.

For the desk side I write a free function, `stackText`, that walks `Connection::stacking()` from bottom to top. For each client it tells the outer frame, whether it is viewable, on the desktop shown, minimised and opaque, and its title. These are the facts that `StackedWindow` in the cover code is made of, so a reader can work out by hand whether the glow should count as covered. I take a copy of the stacking vector first, because `outerFrame` may need a round trip to the server, and I do not want the loop to depend on what that does to the connection's own list.

I ask for the frame through `outerFrame()` rather than taking `ClientInfo::frame`, since the header says that `outerFrame()` is the exact one. A frame may be absent when the window has gone, and the text then says "gone" instead of a rectangle. A window in the stacking list that has no client record is skipped.

The first test has no `x11::Desk` today; it builds the glow on an empty `Platform{}`. That is deliberate, as it shows that the drift stops on another desktop without help from the cover service. I keep `Platform{}` as it is and open a desk beside it purely to read from, without calling `fill()`. The glow therefore gets no new service and the test still exercises the same path. It does gain a second X connection and a check that the connection is valid, just as the covering test already has.

The covering test adds two more facts, `compositing()` and `covered()` for the glow's window. They matter there because the data rows run with and without a compositor, and the cover service decides in a different way in each case. I leave them out of the first test's message, since nothing connects that glow to the cover service and a "covered no" there could mislead.

Another way would be a guard object that logs the state from its destructor when the test has failed. It would need fewer changed checks, but its output would be a separate warning rather than part of the failure itself. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the explanation on the check that failed and builds it once the wait is over. The price is that the text may also be built when the check passes. That is a few reads, mostly from the connection's cache, which is negligible next to waiting on a window manager.

Take the covering test with a compositor, and suppose the glow never stops. At present the output is `'!glow.drifting()' returned FALSE` and nothing else. With the new text the same failure reads, for example, "drifting yes, 40 frames, exposed yes, windowed yes, frame 200x150 at 10,20; compositing yes, covered no; desktop 0 shown; bottom to top:", followed by one line per client. If the terminal's line shows a rectangle that misses the glow, the placement is at fault. If it spans the glow, is viewable and opaque and stands last, the cover service is at fault.

The checks on frames need one more number. `glow.frames > drawn + 2` fails when too few frames come, and the state alone tells only the current count. So those two messages start with the count at which the wait began: with `drawn` at 5 and the counter at 7, the message says 5 frames at first and 7 frames now, so two frames arrived where at least three were needed. The `heldStill` check and `waitShown` get the state as well, because neither says why it gave up.

One detail of C++ needs care. The closures return a concatenation of strings, and if the build turns on Qt's string builder, a deduced return type would be an expression object that refers to temporaries. I therefore spell out `QString` as the return type. The messages then go through `qPrintable` inside the check, where the temporary lives until the check has used it. I also convert booleans to "yes" and "no" myself, so the text does not depend on how `arg()` treats a `bool`.

The conditions, the timeouts and their order all stay, so the tests accept and reject what they do now, apart from the first test's demand for a valid desk connection. I leave the `xdotool` calls alone: if one of them fails, its own `QVERIFY` already names the command and its arguments in the expression. I see no need for a separate test of the text, since these are diagnostics inside a test and their wording is no contract.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int waitMs = 20000;
 
+// Pieces of what a failed check tells.
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // A window with a glow kept awake (resting would also stop it), on the
 // design context of the desk given.
 struct GlowWindow {
@@ -35,6 +43,15 @@
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
     }
     bool drifting() const { return aura->property("drifting").toBool(); }
+    // What Qt says of the window, for the message of a failed check; needs the aura.
+    QString state() const {
+        return QStringLiteral("drifting %1, %2 frames, exposed %3, windowed %4, frame %5; ")
+            .arg(yesNo(drifting()))
+            .arg(frames)
+            .arg(yesNo(window.isExposed()))
+            .arg(yesNo(window.visibility() == QWindow::Windowed))
+            .arg(rectText(window.frameGeometry()));
+    }
 
     DesignContext design;
     QQmlEngine engine;
@@ -42,6 +59,25 @@
     QQuickWindow window;
     int frames = 0;
 };
+
+// The clients as the desk reads them, for the message of a failed check: what
+// stands over the glow, and what hides or shows it.
+QString stackText(x11::Desk &desk) {
+    x11::Connection &connection = desk.connection();
+    QString text = QStringLiteral("desktop %1 shown; bottom to top:").arg(connection.currentDesktop());
+    // A copy, as reading a frame may ask the server.
+    const std::vector<xcb_window_t> stack = connection.stacking();
+    for (const xcb_window_t w : stack) {
+        const std::optional<QRect> frame = connection.outerFrame(w);
+        const std::optional<x11::ClientInfo> info = connection.clientInfo(w);
+        if (!info) continue;
+        text += QStringLiteral("\n  %1, viewable %2, on the desktop shown %3, minimised %4, opaque %5: %6")
+                    .arg(frame ? rectText(*frame) : QStringLiteral("gone"), yesNo(connection.isViewable(w)),
+                         yesNo(connection.isOnCurrentDesktop(w)), yesNo(info->hidden), yesNo(info->opaque()),
+                         info->title);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,17 +90,21 @@
         if (!xvfb) QSKIP("no X server");
         QVERIFY(xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("set_num_desktops"), QStringLiteral("2")}));
 
+        // Only read for the messages: the glow itself gets no service of it.
+        x11::Desk desk(xvfb->display());
+        QVERIFY(desk.isValid());
         GlowWindow glow{Platform{}};
         QVERIFY(glow.aura);
+        const auto state = [&]() -> QString { return glow.state() + stackText(desk); };
         glow.window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(glow.drifting(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(glow.drifting(), qPrintable(state()), waitMs);
 
         QVERIFY(xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!glow.drifting(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!glow.drifting(), qPrintable(state()), waitMs);
         QCOMPARE(glow.window.visibility(), QWindow::Windowed);
 
         QVERIFY(xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}));
-        QTRY_VERIFY_WITH_TIMEOUT(glow.drifting(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(glow.drifting(), qPrintable(state()), waitMs);
     }
 
     // Without a compositor the server says when the window is hidden; with
@@ -93,26 +133,35 @@
         desk.fill(platform);
         GlowWindow glow(platform);
         QVERIFY(glow.aura);
+        const auto state = [&]() -> QString {
+            const x11::WindowCover &cover = desk.windowCover();
+            return glow.state() +
+                   QStringLiteral("compositing %1, covered %2; ")
+                       .arg(yesNo(cover.compositing()), yesNo(cover.covered(glow.window.winId()))) +
+                   stackText(desk);
+        };
         glow.window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(glow.drifting(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(glow.drifting(), qPrintable(state()), waitMs);
         const int drawn = glow.frames;
-        QTRY_VERIFY_WITH_TIMEOUT(glow.frames > drawn + 2, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(glow.frames > drawn + 2,
+                                  qPrintable(QStringLiteral("%1 frames at first; ").arg(drawn) + state()), waitMs);
 
         // A window over the whole screen: it comes up in front, frame and all.
         const QString title = QStringLiteral("tw-cover-") + QTest::currentDataTag();
         xvfb->xterm(title, QStringLiteral("250x80+0+0"));
-        QVERIFY(xvfb->waitShown({title}, waitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!glow.drifting(), waitMs);
-        QVERIFY(heldStill([&] { return glow.frames; }, 1000, waitMs));
+        QVERIFY2(xvfb->waitShown({title}, waitMs), qPrintable(state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!glow.drifting(), qPrintable(state()), waitMs);
+        QVERIFY2(heldStill([&] { return glow.frames; }, 1000, waitMs), qPrintable(state()));
 
         // Moved to the right of it, it uncovers the glow, which drifts again.
         const QByteArray term = xvfb->shownWindow(QLatin1Char('^') + title + QLatin1Char('$'));
         const int right = glow.window.frameGeometry().right() + 20;
         QVERIFY(xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::fromLatin1(term),
                                                       QString::number(right), QStringLiteral("0")}));
-        QTRY_VERIFY_WITH_TIMEOUT(glow.drifting(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(glow.drifting(), qPrintable(state()), waitMs);
         const int uncovered = glow.frames;
-        QTRY_VERIFY_WITH_TIMEOUT(glow.frames > uncovered + 2, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(glow.frames > uncovered + 2,
+                                  qPrintable(QStringLiteral("%1 frames at first; ").arg(uncovered) + state()), waitMs);
         QVERIFY(xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), QString::fromLatin1(term)}));
     }
 };
